In the random graph dialog the user learns which edge counts are possible only by trial and error. They set a number, and if it does not suit the kind, the number of nodes and the parallel edges setting, an objection appears at the foot. When the count is left to the program, the dialog does not say which numbers it may draw from. Please show next to the edge field which counts are possible for the current choices or, when the count is left to chance, which counts it is drawn from. Screen reader users should get this information too.

Today `Pruefen` does three things: it enables or greys `Kanten_` and `Startwert_`, and it hands the answer of `Unmoeglich` to `GrundZeigen`. So the dialog only judges the count the user has already entered. The sentence in the footer explains why that one choice fails, but nothing tells the user beforehand which counts would succeed. Whether the sentence names a count that works depends on the kind.

The knowledge already exists in the program. `PassendeKanten` gives the set of edge counts for which a graph of the chosen kind exists, and `VorgabeKanten` gives the set from which the count is drawn when `Wahl.Kanten` is empty. Both are declared in the header that also declares `Unmoeglich`. The dialog therefore needs no rules about trees or Euler circuits of its own. It only has to turn a bitset into readable text.

The two sets are not interchangeable. For an arbitrary graph on 6 nodes without parallel edges there are 15 pairs of nodes, so `PassendeKanten` should give 0 to 15. `VorgabeKanten` leaves out 0 whenever something else fits, so it should give 1 to 15. With parallel edges the drawn set stops at two edges per pair, whereas the possible set may reach further. If I showed the wider set while "passend zur Art" is ticked, the dialog would promise counts that never get drawn. The text therefore depends on whether `Wahl.Kanten` is set: "Möglich: 0 bis 15" for a count the user chooses, and "Ausgelost aus: 1 bis 15" for one left to chance.

Take a tree on 6 nodes with the count set to 8 by hand. Under the present lines the user sees the footer's sentence, and the header's own example of such a sentence is "Ein Baum mit 6 Knoten hat genau 5 Kanten." With the new lines the same sentence still comes, and below the edge field stands "Möglich: 5". If the user then switches to a forest, the line becomes "Möglich: 0 bis 5", because a graph without a cycle on 6 nodes can have any count up to 5. At present the dialog gives no such overview at the moment of the switch.

A set of counts may have gaps, so printing just its smallest and largest member could mislead. `Bereiche` walks the bitset and joins each run of neighbouring counts: a set of 3, 5, 6 and 7 becomes "3, 5 bis 7", and a single count stands alone. The inner loop checks `Bis + 1 < Ende` before it looks at the next bit, so a run that reaches the last position ends there. After a run, `Von` moves to `Bis + 2`, since the count right after the run is either known to be missing or lies past the end.

The weights need some care. `PassendeKanten` is documented to return an empty set outside the limits, and the limits listed for `Unmoeglich` include that the weights are in order. While a user raises the lower weight above the upper one, the hint might vanish, although weights have no bearing on how many edges fit. `Kantenhinweis` therefore asks with a fresh `TZufallsWahl` that takes over only `Knoten`, `Art` and `Parallel`. The weights stay at their defaults, 1 and 20, and the footer still reports the wrong order by itself.

Sometimes no count fits at all, for instance for an Euler circuit on a single node, since that kind needs an edge and the random graphs have no loops. `Bereiche` then gives an empty text, `Kantenhinweis` passes it on without a prefix, and the line is hidden. The footer says why nothing fits, so a second message at the edge field would add nothing.

I considered putting the text in a tool tip or in the footer. A tool tip has to be discovered, and the footer is reserved for the reason that blocks OK, so a permanent hint there would blur that meaning. A row of its own directly below the edge field is visible while the number is being chosen. It wraps, so a longer list with gaps does not have to widen the dialog.

`Pruefen` is the right place to refresh the line, because a changed field already runs it and the constructor calls it once by hand at the end. The class has no member for the new label, and I do not want to alter its declaration for a line that only one method touches. The label gets an object name, as the fields have, and `Pruefen` fetches it with `findChild`. This relies on the label existing before the first call, which holds because the constructor creates it together with the edge row. The comment at that first call now says so.

A screen reader does not connect a bare label with the field above it. For that reason the same text also becomes the accessible description of `Kanten_` and of `Passend_`. The check box needs it as well, because `Kanten_` is disabled while the box is ticked and is then probably skipped when moving through the form with the keyboard.

A test should pin down the forest on 6 nodes with "Möglich: 0 bis 5" for a chosen count and "Ausgelost aus: 1 bis 5" for a drawn one. It should also check that ticking `Passend_` switches between the two, that weights in the wrong order leave the line as it is, and that the line is hidden when no count fits. The argument passed to `Unmoeglich` is still the `Wahl` that `Auftrag()` returns, now held in a local constant, so the footer and the OK button should behave as before.

@@ -2,8 +2,9 @@
  * Turns a proposed order for a random graph into form fields and reads the fields back into an
  * order. The constructor fills the fields first and connects their signals afterwards, so checking
  * starts with a complete form. From then on a changed field runs Pruefen, which takes the order
- * from Auftrag(), asks Unmoeglich for an objection and passes the answer to the footer. The order
- * is not stored besides the fields, so Auftrag() gives their present state.
+ * from Auftrag(), shows below the edge field which edge counts suit it, asks Unmoeglich for an
+ * objection and passes the answer to the footer. The order is not stored besides the fields, so
+ * Auftrag() gives their present state.
  */
 #include "ui/fenster/zufallsdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/fenster/dialoge.h"
@@ -22,6 +24,43 @@
 #include "ui/zeichen.h"
 
 namespace graphen {
+
+namespace {
+
+// The counts of the set as text, each run of neighbours drawn together: "5", "0 bis 15",
+// "3, 5 bis 7". Empty when the set is empty.
+QString Bereiche(const TKantenzahlen& Zahlen) {
+  QStringList Teile;
+  const int Ende = static_cast<int>(Zahlen.size());
+  int Von = 0;
+  while (Von < Ende) {
+    if (!Zahlen[AlsIndex(Von)]) {
+      ++Von;
+      continue;
+    }
+    int Bis = Von;
+    while (Bis + 1 < Ende && Zahlen[AlsIndex(Bis + 1)]) ++Bis;
+    Teile << (Von == Bis ? QString::number(Von) : QStringLiteral("%1 bis %2").arg(Von).arg(Bis));
+    // Bis + 1 is not in the set, or lies beyond its end.
+    Von = Bis + 2;
+  }
+  return Teile.join(QStringLiteral(", "));
+}
+
+// Which edge counts the user can choose or, with Wahl.Kanten unset, which ones the count is drawn
+// from. Empty when no count fits; the footer then gives the reason.
+QString Kantenhinweis(const TZufallsWahl& Wahl) {
+  // The weights keep their defaults: weights in the wrong order say nothing about the edge counts.
+  TZufallsWahl Frage;
+  Frage.Knoten = Wahl.Knoten;
+  Frage.Art = Wahl.Art;
+  Frage.Parallel = Wahl.Parallel;
+  const QString Zahlen = Bereiche(Wahl.Kanten ? PassendeKanten(Frage) : VorgabeKanten(Frage));
+  if (Zahlen.isEmpty()) return QString();
+  return (Wahl.Kanten ? QStringLiteral("Möglich: %1") : QStringLiteral("Ausgelost aus: %1")).arg(Zahlen);
+}
+
+}  // namespace
 
 TZufallsDialog::TZufallsDialog(const TZufallsAuftrag& Vorschlag, QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("Zufallsgraph"));
@@ -39,6 +78,12 @@
   Passend_->setObjectName(QStringLiteral("Passend"));
   Passend_->setChecked(!W.Kanten);
   Zeile(*Form, QStringLiteral("Ka&nten:"), Kanten_, Passend_);
+
+  // Pruefen finds this line by its name and fills it.
+  auto* Hinweis = new QLabel(this);
+  Hinweis->setObjectName(QStringLiteral("Kantenhinweis"));
+  Hinweis->setWordWrap(true);
+  Form->addRow(QString(), Hinweis);
 
   GewichtVon_ = Zahlfeld(*this, QStringLiteral("GewichtVon"), KleinstesGewicht, GroesstesGewicht, W.GewichtVon);
   GewichtBis_ = Zahlfeld(*this, QStringLiteral("GewichtBis"), KleinstesGewicht, GroesstesGewicht, W.GewichtBis);
@@ -76,7 +121,7 @@
     connect(Feld, &QCheckBox::toggled, this, &TZufallsDialog::Pruefen);
   connect(Art_, &QComboBox::currentIndexChanged, this, &TZufallsDialog::Pruefen);
   // Nothing was connected while the fields were filled, so the first check is made by hand; it
-  // needs Fuss_ from above.
+  // needs Fuss_ and the line "Kantenhinweis" from above.
   Pruefen();
 }
 
@@ -97,7 +142,15 @@
 void TZufallsDialog::Pruefen() {
   Kanten_->setEnabled(!Passend_->isChecked());
   Startwert_->setEnabled(!Zufaellig_->isChecked());
-  GrundZeigen(Fuss_, Unmoeglich(Auftrag().Wahl));
+  const TZufallsWahl Wahl = Auftrag().Wahl;
+  const QString Text = Kantenhinweis(Wahl);
+  auto* Hinweis = findChild<QLabel*>(QStringLiteral("Kantenhinweis"));
+  Hinweis->setText(Text);
+  Hinweis->setVisible(!Text.isEmpty());
+  // A screen reader reads the hint with either field; Kanten_ is greyed while Passend_ is ticked.
+  Kanten_->setAccessibleDescription(Text);
+  Passend_->setAccessibleDescription(Text);
+  GrundZeigen(Fuss_, Unmoeglich(Wahl));
 }
 
 }  // namespace graphen
